A benchmark that measured nothing can pass its target today. Report gives a ratio of 0 whenever the baseline is not above zero, the best-of functions answer 1e300 when they make no runs, and the median functions answer 0 for zero rounds. All of these can turn into a met target and a clean exit code. A side without timings should come back as NaN, including a median side where any round answers NaN. Report should print a NaN ratio and return false when the baseline is NaN, infinite, or zero or less. Ordinary measurements must keep their results.

Report works out its ratio as ours divided by baseline when the baseline is above zero, and uses 0.0 otherwise. It then returns ratio <= target, so a ratio of 0 meets any non-negative target. The comment above that line says so openly. The effect is that the least trustworthy comparison, one with no baseline to compare against, gets the best possible ratio. A NaN baseline goes the same way, because NaN > 0 is false.

The timing functions feed this problem with values that look like measurements. BestSeconds and BestSecondsInTurns start at 1e300 and return that when runs is 0 or less. The median lambda returns 0.0 for an empty vector. Callers multiply or divide these numbers to reach milliseconds or nanoseconds and fold the answer of Report into a success flag, so nothing after the timing step can tell an invented number from a real one.

Some values show it. With runs at 0, BestSecondsInTurns returns 1e300 for both sides, and Report prints a ratio of 1.000, which meets a target of 2. If ours is a real 0.005 seconds and only the baseline has no runs, the ratio prints as 0.000 and passes as well. With zero rounds both medians are 0, the baseline is not above zero, and the ratio is again 0. In all three cases the program claims a result that it does not have.

I want one value that means "no timing", and NaN suits that best. It stays NaN when a caller scales it to another unit, whereas a check for exactly 1e300 fails as soon as someone multiplies by 1000. It also compares false with <=, so the existing return statement in Report already gives the right answer once the ratio is NaN. Throwing an exception or asserting would also stop a false pass, but it would end the whole benchmark program and lose the comparisons that come after. An optional return type would change signatures that the benches rely on.

In Report the baseline has to be above zero and also finite. The finite part matters because a caller that keeps its own minimum may well start it at infinity, and a finite number divided by infinity is 0, which would pass. The other side needs no check of its own: a NaN in ours makes the ratio NaN, and an infinite ours gives an infinite ratio, which misses any finite target. The printed line keeps its format, so with a baseline of 0 the reader sees that 0 next to a NaN ratio.

The minima need care, because std::min(best, x) returns its first argument when the comparison is false, so a best that starts at NaN would stay NaN for good. std::fmin treats NaN as a missing value and returns the other argument. The first run therefore replaces the start value, and later runs keep the smaller time. For timings of 0.004, 0.003 and 0.005 seconds, both the present loop and the new one give 0.003.

The median has a second case to settle. MedianInTurns takes sides that time themselves, and such a side can answer NaN, for example when it returns a BestSeconds that made no runs. std::nth_element needs a strict weak ordering, and NaN mixed with numbers breaks that requirement. I make the whole side NaN if any of its rounds is NaN. Skipping those rounds would be possible too, but it would quietly compare medians over different numbers of rounds. For answers of 0.2, NaN and 0.3, the result is NaN. For 0.2, 0.4 and 0.3 it is still 0.3, and an even number of rounds still takes the upper middle value.

One behaviour change deserves attention: a baseline of exactly zero now misses the target even when ours is zero too. For timings that is right, since no ratio exists. Any bench that reports some other quantity, where a zero baseline is a legitimate reading, still has to be checked, although the units I know of in the benches are times. Benches with positive run counts and positive baselines get the same numbers and the same answers as before.

A test should pin down that BestSeconds(0, fn) is NaN and never calls fn, that both halves of BestSecondsInTurns and MedianInTurns are NaN for a count of 0, and that one NaN round makes only its own side NaN. For Report it should check that baselines of 0, -1, NaN and infinity all return false with a target of 2. It should also check that 3 against 2 still passes a target of 1.5 and misses a target of 1.

@@ -5,18 +5,36 @@
  * MedianInTurns. That function alternates which side goes first and takes medians. Report prints
  * one line per comparison and returns whether the target was met, for callers to fold into an exit
  * code.
+ *
+ * A side that was never timed has no time to show: the functions here answer NaN for it, and it is
+ * still NaN after a caller has scaled it to another unit. Report needs a finite baseline above zero
+ * to work out a ratio. Without a ratio the target counts as missed, so that a benchmark that
+ * measured nothing cannot pass.
  */
 #include "support/BenchReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace bench {
 
+namespace {
+
+// Stands for a time or ratio that was never measured. NaN survives the unit conversions of callers,
+// and it compares false with every target, which no ordinary number would do.
+constexpr double kNotTimed = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
+
 bool Report(const std::string& name, double ours, double baseline, const std::string& unit, double target) {
-  // A baseline of zero or less gives a ratio of 0, which meets any non-negative target.
-  const double ratio = baseline > 0 ? ours / baseline : 0.0;
+  // There is no ratio to a baseline that is NaN, infinite, or zero or less. The ratio is then NaN,
+  // and the comparison with the target below is false. A NaN in ours carries over into the ratio
+  // and has the same effect.
+  const bool comparable = baseline > 0 && std::isfinite(baseline);
+  const double ratio = comparable ? ours / baseline : kNotTimed;
   std::printf("%s: ours %.4g %s, baseline %.4g %s, ratio %.3f (target <= %.2f)\n", name.c_str(), ours,
               unit.c_str(), baseline, unit.c_str(), ratio, target);
   // Flushing writes each line out before the next measurement starts, even when stdout is a pipe.
@@ -31,19 +49,22 @@
 }
 
 double BestSeconds(int runs, const std::function<void()>& fn) {
-  // When runs is 0 or less, the result stays at 1e300.
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) best = std::min(best, Seconds(fn));
+  // When runs is 0 or less, the result stays at kNotTimed. std::fmin answers the other value when
+  // one of the two is NaN, so the first run replaces kNotTimed and later runs keep the minimum;
+  // std::min would hold on to the NaN.
+  double best = kNotTimed;
+  for (int i = 0; i < runs; ++i) best = std::fmin(best, Seconds(fn));
   return best;
 }
 
 std::pair<double, double> BestSecondsInTurns(int runs, const std::function<void()>& ours,
                                              const std::function<void()>& baseline) {
-  std::pair<double, double> best{1e300, 1e300};
+  // As in BestSeconds, both sides stay at kNotTimed when runs is 0 or less.
+  std::pair<double, double> best{kNotTimed, kNotTimed};
   for (int i = 0; i < runs; ++i) {
     // Ours is timed first in every run.
-    best.first = std::min(best.first, Seconds(ours));
-    best.second = std::min(best.second, Seconds(baseline));
+    best.first = std::fmin(best.first, Seconds(ours));
+    best.second = std::fmin(best.second, Seconds(baseline));
   }
   return best;
 }
@@ -72,8 +93,12 @@
     if (i % 2 == 1) time(baseline, baselineTimes);
   }
   const auto median = [](std::vector<double>& times) {
-    // With zero rounds, both medians are 0.
-    if (times.empty()) return 0.0;
+    // With zero rounds, both medians are kNotTimed.
+    if (times.empty()) return kNotTimed;
+    // A side that times itself can answer NaN for a round that measured nothing. One such round
+    // leaves the side without a median: NaN has no place in the order that nth_element needs.
+    const auto notTimed = [](double seconds) { return std::isnan(seconds); };
+    if (std::any_of(times.begin(), times.end(), notTimed)) return kNotTimed;
     // nth_element reorders the vector in place. With an even count it takes the upper of the two
     // middle values: for four values, index 2.
     std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
